When the device's picture changes size, `WindowPicture::present` gives up the picture on display before the new one is ready. If GDI then refuses the new bitmap, `paint` has nothing to repeat. If it refuses the memory DC instead, the window gets no picture until the size changes again.

A size change should take effect only once its bitmap, memory DC and palette all exist. Until then the last picture and its size should stay available to `paint`, and the next `present` should try again. A refused palette also counts as a failure, although today the picture is drawn without it.

`present` compares the device's size with `width_` and `height_`, and when they differ it calls `release` first and creates the replacement objects afterwards. `release` deletes the memory DC, the bitmap and the palette, sets the handles to null and stores a size of 0 by 0. From then until the new objects exist, the class holds nothing that can be painted. As long as every GDI call succeeds, nobody notices, because it all happens inside one call.

The failures are where the order matters, and they are treated unevenly. Only `CreateDIBSection` is checked. When it returns null, `present` returns early with a stored size of 0, so the next call tries again, but the old picture is already gone and `paint` stops at its `memory_` test. The results of `CreateCompatibleDC` and `CreatePalette` are not checked at all, and the new size is stored whatever they return.

The missing DC is the worst case. Suppose a 320 by 240 picture is on display, the device becomes 640 by 480, the bitmap is created and `CreateCompatibleDC` returns null. `memory_` is then null, yet `width_` is 640 and `height_` is 480. The next `present` at 640 by 480 finds the sizes equal and skips the creation block, and `paint` returns without drawing. This repeats on each frame until the device takes another size. With the new order the bitmap is deleted again, the stored size stays 320 by 240, `paint` can still repeat the old picture, and the next `present` makes another attempt.

The bitmap failure improves as well. With the same two sizes and a null result from `CreateDIBSection`, the stored size drops to 0 by 0 today and there is nothing left to repeat. After the change the 320 by 240 objects are untouched, so a `paint` call from the window still has a picture. If the device goes back to 320 by 240 before a retry succeeds, the sizes match and the existing objects are used without creating anything.

The fix is therefore to keep the new handles in locals, check them together and replace the members only when the set is complete. Adding a null check after each creation call and returning early would cure the missing retry, but `release` would still have run first and the old picture would still be lost. Calling `release` last, once nothing can fail any more, solves both problems with one decision. The class declaration can stay as it is, because the unfinished set needs to exist only inside `present`.

An unfinished set has to be deleted too, and the rules are the same as in `release`: the bitmap must be deselected before it can be deleted, so the DC's first bitmap goes back in and the DC is deleted before the bitmap. I do not want that sequence written twice, so I move it into a file-local function, `deleteObjects`, which takes the four handles. `release` calls it with the members and then resets them as before, and the failure path calls it with the locals. The one difference is that it restores the earlier bitmap only if `previous` is not null, since in an unfinished set no bitmap may have been selected.

The check itself can be short. I select the bitmap only when both the bitmap and the DC exist, and otherwise leave `previous` null. `SelectObject` also returns null when it fails for a bitmap, so a null `previous` covers a missing bitmap, a missing DC and a refused selection. The palette is independent of these and needs its own test. An early failure does not stop the later creation calls, which is harmless because `deleteObjects` accepts any mixture of null and valid handles.

Treating the palette as required is a visible change. Today a null palette is stored, the blit still happens, and on a display that does not use palettes the result probably looks right. On a palette display, however, the frame's colours are never asked for, and since the size is already stored, no later frame of that size creates the palette. I prefer one rule for all the objects. The cost is that a frame of the new size is not drawn when the palette is refused, and the next `present` tries again.

The new order also costs some memory, because the old and the new bitmap exist together for a moment. At 640 by 480 with 8 bits per pixel, the new bitmap holds 307200 bytes of pixels, which is small for what it buys. The comments need attention as well. The file's opening comment says that `present` rebuilds the objects, the comment after `CreateDIBSection` explains the retry by the 0 that `release` stores, and the one in `paint` speaks only of the first successful `present`. They should describe the new order.

A test should first pin down the normal path: present a picture of one size, then one of another size, paint into a separate DC and compare the pixels with the second picture. The failure path needs a GDI call that really fails, for instance by using up the process's handles before the size change. The test would then check that `paint` still gives the first picture, and that a `present` after the handles are freed shows the second. Whether the existing tests can create a window for this still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps a copy of the device's latest 8-bit picture in a DIB section and draws it into a window.
- * present rebuilds the GDI objects when the size changes, copies pixels and colours, and then
- * calls paint, which can also repeat the last picture on its own. The bitmap stays selected in
- * memory_ between frames.
+ * present creates a new set of GDI objects when the size changes, and the set replaces the old one
+ * only when it is complete. It then copies pixels and colours and calls paint, which can also
+ * repeat the last picture on its own. The bitmap stays selected in memory_ between frames.
  */
 #include "scenedemo/program/win32/window_picture.h"
 
@@ -10,18 +10,29 @@
 
 namespace hxdemo {
 
+namespace {
+
+// Deletes one set of GDI objects, complete or not: a handle that was never created is null.
+void deleteObjects(HDC memory, HGDIOBJ previous, HBITMAP bitmap, HPALETTE palette) {
+  if (memory) {
+    // A bitmap cannot be deleted while selected into a DC, so the DC's first bitmap goes back in.
+    // previous is null when no bitmap was selected.
+    if (previous)
+      SelectObject(memory, previous);
+    DeleteDC(memory);
+  }
+  if (bitmap)
+    DeleteObject(bitmap);
+  if (palette)
+    DeleteObject(palette);
+}
+
+} // namespace
+
 WindowPicture::~WindowPicture() { release(); }
 
 void WindowPicture::release() {
-  if (memory_) {
-    // A bitmap cannot be deleted while selected into a DC, so the DC's first bitmap goes back in.
-    SelectObject(memory_, previous_);
-    DeleteDC(memory_);
-  }
-  if (bitmap_)
-    DeleteObject(bitmap_);
-  if (palette_)
-    DeleteObject(palette_);
+  deleteObjects(memory_, previous_, bitmap_, palette_);
   memory_ = nullptr, bitmap_ = nullptr, palette_ = nullptr, bits_ = nullptr;
   width_ = height_ = 0;
 }
@@ -31,7 +42,8 @@
   // DIB rows are padded to a multiple of 4 bytes: a width of 47 takes 48, one of 640 stays 640.
   const int stride = (width + 3) & ~3;
   if (width != width_ || height != height_) {
-    release();
+    // The new objects are held in locals until all of them exist, so a failure leaves the last
+    // picture and its size as they are.
     struct {
       BITMAPINFOHEADER header;
       RGBQUAD colours[256];
@@ -45,21 +57,27 @@
     info.header.biClrUsed = 256;
     void *bits = nullptr;
     HDC screen = GetDC(window);
-    bitmap_ = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO *>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP bitmap =
+        CreateDIBSection(screen, reinterpret_cast<BITMAPINFO *>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
     ReleaseDC(window, screen);
-    // release has set the stored size to 0, so the next present tries again.
-    if (!bitmap_)
-      return;
-    bits_ = static_cast<uint8_t *>(bits);
-    memory_ = CreateCompatibleDC(nullptr);
-    previous_ = SelectObject(memory_, bitmap_);
+    HDC memory = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = bitmap && memory ? SelectObject(memory, bitmap) : nullptr;
     struct {
       // 0x300 is the version GDI expects in a logical palette; the black entries are replaced on
       // each frame.
       WORD version, count;
       PALETTEENTRY entries[256];
     } logical{0x300, 256, {}};
-    palette_ = CreatePalette(reinterpret_cast<LOGPALETTE *>(&logical));
+    HPALETTE palette = CreatePalette(reinterpret_cast<LOGPALETTE *>(&logical));
+    // previous is null when the bitmap or the DC is missing, or when the selection failed. The
+    // stored size still differs from the device's then, so the next present tries again.
+    if (!previous || !palette) {
+      deleteObjects(memory, previous, bitmap, palette);
+      return;
+    }
+    release();
+    memory_ = memory, previous_ = previous, bitmap_ = bitmap, palette_ = palette;
+    bits_ = static_cast<uint8_t *>(bits);
     width_ = width, height_ = height;
   }
   for (int y = 0; y < height; ++y)
@@ -83,7 +101,8 @@
 }
 
 void WindowPicture::paint(HDC dc) const {
-  // Nothing to show before the first successful present.
+  // Nothing to show before the first successful present; a failed size change later on keeps the
+  // last picture.
   if (!memory_)
     return;
   // On a palette display the frame's colours are asked for first.
